The season statistics tab shows the same seasons twice, as rows in the grid and as pairs of bars in the chart, but nothing connects the two. The chart spreads fewer seasons over its height, so a season's bars do not stand level with its row, and the reader has to match names by eye. Selecting a season in the grid should mark that season in the chart. A left click on a season in the chart, bars or name, should select its row and give the grid the focus. The mark should stay right when another statistic is chosen.

The tab presents one count in two forms, and today they share only their data. `ComboBox1Change` passes the series to `Chart1->SetSeries` and stops there, and `CreateControls` makes the chart, names it and wires nothing between it and the grid. Selecting a row therefore has no effect on the chart, and clicking a bar has no effect on the grid.

That would matter less if rows and bars stood side by side, but they do not. As I know the program, the grid has sixteen season rows plus a totals row, while the chart shows six seasons, newest first with the first drawn lowest. A pair of bars is therefore much taller than a row, and its height on the screen says little about which row it belongs to. The rotated names are the only guide.

The link needs a key that both sides understand. Positions are a poor one: the two sides start at different seasons, run in opposite index order, and may end at different years. I use the season's name instead. The grid has it in column 0 and the chart has it in `m_series.seasons`. Both probably come from the same `SeasonName` function, which is worth confirming. If the spellings ever differed, nothing would be marked or selected, which is better than linking the wrong season.

For the direction from grid to chart, `StringGrid` offers `OnSelectCell`, which runs before the selected cell moves and receives the new row. My handler never clears `canSelect`, so the move goes ahead and the chart can be marked at once from `Cells(0, row)`. The handler is set after `Chart1` exists, so it cannot meet an uninitialised pointer.

The chart has to remember which season is marked. A member of `SeasonBarChart` would be the obvious place, but that means changing the class declaration for a purely visual detail. A dynamic property on the widget holds the name just as well and leaves the interface alone. `MarkSeason` writes it and repaints the viewport when the name differs, and `drawForeground` reads it.

I draw the mark in `drawForeground` because the names are already painted there, in the same coordinates. Drawing it behind the chart would not work, since the chart's own background would cover it. The strip is therefore translucent, with an alpha of 48 out of 255, so the bars and their values stay readable through it. It takes the palette's highlight colour, and the marked name turns bold. The pen is set to black again before any name is drawn, so the outline colour does not leak into the text.

The strip's geometry comes from the category axis. The existing loop already relies on value `i` being the vertical centre of season `i`, so the season occupies the range from `i - 0.5` to `i + 0.5`. `SeasonStrip` maps those two values and spans the chart's full width. The painting and the mouse handling both use this function, so the clickable area and the marked area cannot drift apart.

For the direction from chart to grid, the bar series has a `clicked` signal, and I considered using it. It fires only on a bar, though, and a season with no wins and no losses has bars of zero length. Such a season could never be clicked, and neither could the name at the left. An event filter on the chart's viewport can test the whole strip instead. It passes every event on, so `QChartView` still handles the mouse as before, and it shows a pointing hand wherever a left click would find a season.

A click looks the name up with `SeasonRow` and calls `SetRow`. That method throws `std::out_of_range` for a row that cannot be selected, so the search begins at row 1, below the header, and a result of -1 does nothing. `SetRow` asks `OnSelectCell` when the row changes, so the mark follows through the same path as a selection made in the grid. If the row is already selected, the mark is already in place. The grid then receives the focus, because the chart view probably takes it with the press, and the arrow keys should continue from the chosen season.

Take a user who selects the row `2022/23` while the chart's newest season is 2025/26. At present the grid's selection moves and the chart looks exactly as it did. With the link, `Cells(0, row)` gives `2022/23`, which is index 3 in the series. The strip runs from 2.5 to 3.5 on the category axis, and that name is drawn in bold. If the user then selects `2012/13`, `indexOf` returns -1 and no strip is drawn, because the chart has no such season.

In the other direction, suppose the user clicks the name `2024/25` at the left edge of that chart. At present nothing is selected. With the filter, the point falls inside the strip of index 1, `SeasonRow` finds the row whose first cell reads `2024/25`, and that row becomes the selected one. A click above or below all the strips returns an empty name and changes nothing, and so does a press of another mouse button.

Choosing another statistic refills the grid, and the selected row then needs a fresh look. Usually its season is the same, but the rows depend on today's date, so a tab left open across the start of a season can hold a different name in the same row. `ComboBox1Change` therefore marks the season from the grid's current row after each `SetSeries`. The constructor runs through the same method, so the chart agrees with the grid from the start. The grid begins on row 1, the oldest season, which the six charted seasons do not include, so the chart should first appear without a mark.

`SetSeries` also has to repaint the whole viewport. The names and the mark are painted by hand, and `MarkSeason` returns early when the name has not changed, even though that season may now stand at another index. An explicit `viewport()->update()` covers this case without depending on which parts the chart chooses to refresh. The bar values and the axis range of `highest * 1.25` are not affected.

A test should select a charted season in the grid and check that the chart's `MarkedSeason` property holds its name, then select the totals row and check that a rendering of the chart shows no strip. It should also click in the strip of a season whose counts are both zero, on a tab that has been laid out, and expect the matching `Row()`. A click outside the strips should leave `Row()` alone, and a new combo choice should keep the property equal to the first cell of the selected row.

@@ -5,6 +5,9 @@
  * and passes the won/lost series to the chart. SeasonBarChart owns a chart with one bar series of
  * two sets and hidden axes, and paints the season names itself, rotated, at the left. The chart's
  * place is worked out again from the grid's right edge after every count and every resize.
+ * The grid and the chart are linked by the season's name: the season of the grid's selected row
+ * is marked in the chart, and a left click on a season in the chart selects its row. The name to
+ * mark is kept as a dynamic property of the chart, and SeasonPicker watches the chart's mouse.
  */
 #include "details/SeasonStatsTab.h"
 
@@ -19,12 +22,15 @@
 #include <QComboBox>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace details {
@@ -39,6 +45,11 @@
 // size and LayOutChart.
 constexpr int kChartWidth = 241;
 constexpr int kChartMinWidth = 190;
+// The chart's dynamic property with the name of the season to mark. It is a name and not a
+// position, as the grid and the chart number their seasons differently.
+constexpr char kMarkedSeason[] = "MarkedSeason";
+// The opacity of the mark, out of 255: the bars and their values show through it.
+constexpr int kMarkAlpha = 48;
 
 // A bar filled with a gradient along its length, as the chart's bars have always looked.
 QBrush BarBrush(const QColor& color)
@@ -51,6 +62,88 @@
     gradient.setColorAt(1, color.lighter(130));
     return gradient;
 }
+
+// The part of the chart that belongs to season i, in scene coordinates: as high as its category
+// and as wide as the chart, so that it holds the season's name as well as its bars.
+QRectF SeasonStrip(QChart* chart, int i)
+{
+    QAbstractSeries* bars = chart->series().value(0);
+    // Category i reaches half a unit to either side of value i. Values grow upwards, so the
+    // higher one is the top.
+    const qreal top = chart->mapToPosition(QPointF(0, i + 0.5), bars).y();
+    const qreal bottom = chart->mapToPosition(QPointF(0, i - 0.5), bars).y();
+    return QRectF(chart->pos().x(), top, chart->size().width(), bottom - top);
+}
+
+// Marks the season in the chart. A name the chart does not have, such as the caption of the
+// totals row, leaves no season marked.
+void MarkSeason(SeasonBarChart* chart, const QString& season)
+{
+    if (chart->property(kMarkedSeason).toString() == season)
+        return;
+    chart->setProperty(kMarkedSeason, season);
+    chart->viewport()->update();
+}
+
+// The grid row that starts with the season's name, or -1. Row 0 is the header.
+int SeasonRow(const widgets::StringGrid& grid, const QString& season)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cells(0, row) == season)
+            return row;
+    return -1;
+}
+
+// Tells which season of the chart is clicked. It tests the seasons' strips instead of using the
+// series' clicked signal, as a season without a result has no bar to hit. The chart owns it and
+// still gets every mouse event.
+class SeasonPicker : public QObject
+{
+  public:
+    using PickHandler = std::function<void(const QString& season)>;
+
+    SeasonPicker(SeasonBarChart* chart, PickHandler onPick)
+        : QObject(chart), m_chart(chart), m_onPick(std::move(onPick))
+    {
+        // Moves without a pressed button are needed for the cursor.
+        m_chart->viewport()->setMouseTracking(true);
+        m_chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (SeasonAt(mouse->position().toPoint()).isEmpty())
+                m_chart->viewport()->unsetCursor();
+            else
+                m_chart->viewport()->setCursor(Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QString season = SeasonAt(mouse->position().toPoint());
+                if (!season.isEmpty())
+                    m_onPick(season);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The name of the season under a point of the viewport; empty when there is none.
+    QString SeasonAt(const QPoint& pos) const
+    {
+        const QPointF at = m_chart->mapToScene(pos);
+        const QStringList& seasons = m_chart->Series().seasons;
+        for (int i = 0; i < seasons.size(); ++i)
+            if (SeasonStrip(m_chart->chart(), i).contains(at))
+                return seasons[i];
+        return QString();
+    }
+
+    SeasonBarChart* m_chart;
+    PickHandler m_onPick;
+};
 
 } // namespace
 
@@ -125,12 +218,26 @@
     // Room beyond the longest bar for its value.
     auto* values = static_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).value(0));
     values->setRange(0, highest * 1.25);
+    // The names and the mark are painted by hand, and a season may have moved to another place.
+    viewport()->update();
 }
 
 void SeasonBarChart::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QChartView::drawForeground(painter, rect);
     painter->save();
+    // The marked season's strip lies over its bars, as the chart's own background would hide
+    // anything drawn behind them. The names come after it and stay clear.
+    const int marked = int(m_series.seasons.indexOf(property(kMarkedSeason).toString()));
+    if (marked >= 0) {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor fill = highlight;
+        fill.setAlpha(kMarkAlpha);
+        painter->setPen(QPen(highlight, 0));
+        painter->setBrush(fill);
+        // One pixel inside the strip, so that the outline is not cut at the chart's edges.
+        painter->drawRect(SeasonStrip(chart(), marked).adjusted(1, 1, -1, -1));
+    }
     QFont font = painter->font();
     font.setPointSize(8);
     painter->setFont(font);
@@ -144,6 +251,11 @@
         // centred on it and, after rotation, runs upwards through the season's centre.
         painter->translate(chart()->pos().x() + 5, at.y());
         painter->rotate(-90); // the text runs upwards
+        if (i == marked) {
+            QFont bold = font;
+            bold.setBold(true);
+            painter->setFont(bold);
+        }
         painter->drawText(QRectF(-50, 0, 100, height), Qt::AlignHCenter | Qt::AlignTop,
                           m_series.seasons[i]);
         painter->restore();
@@ -212,6 +324,21 @@
 
     Chart1 = new SeasonBarChart(this);
     Chart1->setObjectName("Chart1");
+
+    // The grid asks before its row moves. No row is refused here, so the chart can follow at
+    // once.
+    MainGrid->OnSelectCell = [this](int, int row, bool&) {
+        MarkSeason(Chart1, MainGrid->Cells(0, row));
+    };
+    // Selecting the row marks the season too, through OnSelectCell. The chart owns the picker.
+    new SeasonPicker(Chart1, [this](const QString& season) {
+        const int row = SeasonRow(*MainGrid, season);
+        if (row < 0)
+            return;
+        MainGrid->SetRow(row);
+        // The arrow keys go on from the chosen season.
+        MainGrid->setFocus(Qt::MouseFocusReason);
+    });
 }
 
 void SeasonStatsTab::ComboBox1Change()
@@ -268,6 +395,8 @@
     LayOutChart();
 
     Chart1->SetSeries(core::SeasonStatsChart(table));
+    // The refilled row may stand for another season than before, once a new season has begun.
+    MarkSeason(Chart1, MainGrid->Cells(0, MainGrid->Row()));
 }
 
 QSize SeasonStatsTab::sizeHint() const
